A room's empty time is only as good as the polling. `empty_for` counts from the last poll that saw members, not from the moment the last member left. A member who leaves just before a poll therefore loses part of the time the room should stay open for a return, and a visit that fits between two polls does not count at all. Make the empty time start when the last member actually goes, whether by message, closed session, disconnect or farewell. Sessions that never log in must not extend it, and a room someone has just left must never report a huge empty time.

`empty_for` is the only place where the presence of members reaches `last_used_ms_`. When `logic_.member_count()` is above 0, it stores the caller's `now_ms` and returns 0. Otherwise it returns `now_ms - last_used_ms_`. The other writer is `joined`, which sets the baseline when the port is handed out. Nothing is recorded when a member leaves, so the result depends on when somebody last asked.

The comment above `empty_for` admits this with its own numbers. If the last poll that saw members was at 10000 and the next is at 25000, the result is 15000. Suppose the last member left at 24000. The room has then been empty for 1000 ms, but it reports 15000. The declaration in `room.h` promises the time since the room last had members, so the value is wrong by up to one polling gap.

A short visit is worse. Say `joined` runs at 10000, a member logs in at 10500 and leaves at 39500, and the next poll comes at 40000. No poll ever sees that member, so the present lines return 30000, as if nobody had come. The wanted answer is 500. The server compares this value with `config_.empty_room_ms` to decide whether a room has been empty too long, so the error comes straight out of the time a client has to return.

The member count can fall in four functions of this file: `on_message`, `on_close`, `disconnect` and `farewell`. Each of them holds `mutex_`, calls into `logic_` and then runs `apply`. What they have in common is a count above 0 before the logic runs and a count of 0 afterwards. That transition is exactly the event I want to record, and it does not matter which message or call caused it.

I could poll more often, but that only shrinks the error and leaves the rule the same. I could also stamp the time in each branch that removes somebody, for example when a leave message arrives. That would repeat the logic's own knowledge of which messages end a membership, and it would go wrong as soon as that knowledge changes. Comparing the count before and after needs no such knowledge.

Since the comparison has two halves, I put it into a small scope object, `departure_mark`, local to this source file. Its constructor notes whether there are members, and its destructor stamps `last_used_ms_` with `steady_ms()` if there were some and now there are none. It is declared after the lock guard, so it is destroyed first, and the stamp is still written under `mutex_`. It also covers the return at the end of `disconnect` without restructuring that function. It takes `logic_` and `last_used_ms_` by reference, so the class declaration of `room` stays as it is.

The transition test also handles sessions that never logged in. When such a session closes, the count is the same before and after, so an empty room stays at 0 on both sides and nothing is stamped. Connecting to a room and dropping the connection therefore does not keep it open. The same holds when one of two members leaves: the count goes from 2 to 1, and the next poll handles the room as it does today.

Stamping from a handler brings one new hazard. The handlers run on the endpoint's network thread, while the caller of `empty_for` reads its clock before it gets the lock. A member can leave at 25000 while the housekeeping waits with a `now_ms` of 24999. The present subtraction is unsigned, so with a stamp of 25000 it would give 18446744073709551615, and the room would look overdue in the very moment it became empty. The new return value is 0 whenever `now_ms` is not later than the stamp.

For the same reason I let `last_used_ms_` only move forward. `joined` also receives a time that was read before the lock was taken, so a plain assignment could put an older time over a newer departure. With `std::max` the later of the two stays, and I use the same form in the branch of `empty_for` that sees members. This needs `<algorithm>`. When the times arrive in order, both functions store what they store now.

The stamp must come from the same clock as the caller's times. The server passes `steady_ms()` to `joined`, and the new object calls the same function. I take it that the `now` given to `empty_for` has the same source, which is worth confirming in the server. The visible effect is that a room may stay open somewhat longer than before, by at most the gap between the last poll that saw members or the last port hand-out, whichever is later, and the actual departure.

The cost is at most two extra calls to `member_count()` for every message. It is probably cheap, but if it walks the member list, that should be checked against the member cap. In `farewell` the stamp hardly matters, because the server is stopping, but I include it so that the rule holds wherever members are removed. The comments on `empty_for` and `joined`, as well as the introduction at the top, have to describe the new rule, since the old example would be false.

A test should log a member in, let it leave without any poll in between, and check that `empty_for` with a current time returns a small value rather than the time since `joined`. It should repeat this for a closed session and for `disconnect`. Another case should open and close a session without a login and check that the empty time keeps growing. A last one should pass a `now_ms` earlier than the departure and expect 0.

@@ -5,10 +5,12 @@
  * and removal checks before the logic sees it; the logic gets every other type directly. Each
  * handler and housekeeping call fills an outbox under mutex_, and apply then sends its messages
  * and closes its sessions. The counters belong to the caller and are atomics, so some are
- * incremented outside the lock.
+ * incremented outside the lock. The room's empty time starts when its last member goes: each
+ * function that can remove members holds a departure_mark, which stamps last_used_ms_ then.
  */
 #include "room.h"
 
+#include <algorithm>
 #include <sodium.h>
 
 #include "tavsrv/Log.h"
@@ -17,6 +19,31 @@
 namespace mcu {
 
 using namespace pavo_wire;
+
+namespace {
+
+// Stamps the time at which a room loses its last member. The member count is read when the mark is
+// made and again when its scope ends; last_used_ms is set only if there were members before and
+// there are none after. The closing of a session that never logged in thus leaves it alone.
+// Declare it after the lock, so that it ends, and stamps, while mutex_ is still held.
+class departure_mark {
+public:
+  departure_mark(room_logic& logic, uint64_t& last_used_ms)
+      : logic_(logic), last_used_ms_(last_used_ms), had_members_(logic.member_count() > 0) {}
+  ~departure_mark() {
+    if (had_members_ && logic_.member_count() == 0)
+      last_used_ms_ = std::max(last_used_ms_, steady_ms());
+  }
+  departure_mark(const departure_mark&) = delete;
+  departure_mark& operator=(const departure_mark&) = delete;
+
+private:
+  room_logic& logic_;
+  uint64_t& last_used_ms_;
+  const bool had_members_;
+};
+
+}  // namespace
 
 // pending_ takes its per-address and per-endpoint limits and the login time-out from the config,
 // and logic_ takes the member cap.
@@ -162,6 +189,8 @@
   ++counters_.messages;
   std::lock_guard<std::mutex> lock(mutex_);
   outbox out;
+  // A message can end its sender's membership, and the sender may be the last member.
+  const departure_mark mark(logic_, last_used_ms_);
   // Message 0 goes through login() here, because logic_.on_message refuses it by itself.
   const bool done = header.type == msg_login
                         ? login(session, payload, length, out)
@@ -183,6 +212,7 @@
   pending_.settle(session);
   std::lock_guard<std::mutex> lock(mutex_);
   outbox out;
+  const departure_mark mark(logic_, last_used_ms_);
   logic_.on_closed(session, out);
   apply(out);
 }
@@ -204,22 +234,24 @@
     server_->close(session);
 }
 
-// This only sees members when it is polled. If the last poll that saw members was at 10000 and now
-// is 25000, it returns 15000.
+// The time counts from the departure of the last member, however long ago the last poll was. If
+// that member left at 24000 and now is 25000, it returns 1000.
 uint64_t room::empty_for(uint64_t now_ms) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (logic_.member_count() > 0) {
-    last_used_ms_ = now_ms;
+    last_used_ms_ = std::max(last_used_ms_, now_ms);
     return 0;
   }
-  return now_ms - last_used_ms_;
+  // The caller read now_ms before it got the lock, so the last member may have left after that
+  // time. The room has then only just become empty, and the difference must not wrap around.
+  return now_ms > last_used_ms_ ? now_ms - last_used_ms_ : 0;
 }
 
 // This sets the idle baseline when the port is handed out, so a room that nobody has joined yet is
-// not counted as idle since 0.
+// not counted as idle since 0. A departure stamped later than now_ms stays.
 void room::joined(uint64_t now_ms) {
   std::lock_guard<std::mutex> lock(mutex_);
-  last_used_ms_ = now_ms;
+  last_used_ms_ = std::max(last_used_ms_, now_ms);
 }
 
 void room::probe() {
@@ -232,6 +264,7 @@
 bool room::disconnect(uint32_t user_id) {
   std::lock_guard<std::mutex> lock(mutex_);
   outbox out;
+  const departure_mark mark(logic_, last_used_ms_);
   // The logic also removes the user's recorder, whose id is the user id with the recorder bit set.
   const bool found = logic_.disconnect(user_id, out);
   apply(out);
@@ -254,6 +287,7 @@
   if (!server_)
     return;
   outbox out;
+  const departure_mark mark(logic_, last_used_ms_);
   for (const uint32_t user : logic_.user_ids())
     logic_.disconnect(user, out);
   apply(out);
